ConcurrentCreationSucceeds can pass without any two threads creating folders at the same time, because an early thread may finish before the next one starts. Have all four threads reach cache_dir together, and count it as a failure when the folder is missing as a thread's call returns.

The test points APPDATA at a nested path where neither a nor b exists, then starts four threads that each call cache_dir straight away. Nothing holds a thread back until the others are running. Creating a few folders in a scratch location is quick, probably about as quick as starting a thread, so the first thread can build the whole chain before the second one begins. The remaining threads then find everything in place, and the race the test is named for never happens. An implementation that breaks when another thread creates a folder between its check and its own creation could still pass.

I want a common starting point that opens once all four threads have arrived. A std::latch with a count of four does this: each thread calls arrive_and_wait before entering the try block, and the fourth arrival releases everyone. A sleep would only make overlap likelier and would slow the test, while a hand-written flag with a spin loop would repeat what the latch already offers. The latch count and the loop bound have to agree, since a latch expecting more arrivals than there are threads would wait forever, so both come from one constant. The standard header has to be included as well.

The return value of cache_dir is also ignored today. Its contract is that the folder is created on every call, so a thread that loses the race must not return before the folder exists. I check is_directory inside the thread, right after the call, because a check made later could be satisfied by another thread's work. A missing folder adds to the same failures counter that exceptions use.

Take a run where the first thread finishes before the second starts. Under the present lines it creates a, b and the folders below them alone, and the other three calls see an existing chain. With the latch, that first thread waits until the other three have arrived, and all four calls are released against a missing a. The scheduler still decides the exact interleaving, so this makes contention far more likely without guaranteeing a particular order.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -118,12 +119,22 @@
     // Neither a nor b exists, so each thread has to create several levels and may find that
     // another thread has just made one of them.
     ScopedEnv appdata("APPDATA", (dir / "a" / "b").string());
+    constexpr int thread_count = 4;
+    // Creating the folders can take less time than starting a thread, so without a common start
+    // the first thread could finish the whole chain before the next one runs. The latch holds
+    // every thread until all of them have arrived.
+    std::latch start{thread_count};
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             try {
-                cache_dir();
+                // The folder must exist as soon as the call returns, also for a thread that
+                // found another one creating it.
+                if (!std::filesystem::is_directory(cache_dir())) {
+                    ++failures;
+                }
             } catch (...) {
                 // An exception from any thread counts as a failure; the atomic counter lets all
                 // four threads add to it without a lock.
